The transport tests check failed fetches only for pages read into memory. Downloads that go straight to a file have no check for a missing page, a page over the size cap or a silent server, so a failed download could overwrite a good stored file unnoticed. Check these failures for both ways of fetching, and check that a failed download leaves the earlier file as it was with nothing beside it. Also cover a server's 404 and a page that arrives so slowly that only the limit on the whole transfer ends it.

The failure checks in these tests all go through net.fetch. The missing local page, the five-byte "quote" read under a cap of three, the silent server and the 200000-byte flood each make one call into memory and look at one error. The transport has a second entry point, fetchToFile, and its header makes a stronger promise for it: the target is replaced only once every byte has arrived and been written, and nothing is left behind on an error. None of these four checks touches that promise.

The progress test does call fetchToFile, but it removes the output file before each case. That suits its own check, that a stopped download leaves no file, but it cannot show what happens to a file that already exists. In real use that is the case that matters, because a download usually refreshes a file written earlier. If fetchToFile opened the target and truncated it before the first byte came, every present check could still pass.

So I want each expected failure to be requested twice, once to memory and once to a file that already holds something. Writing that out at every failure would repeat the same setup several times, so it belongs in one helper. failuresOf makes a temporary folder, writes "older" into a file there, runs both fetches, checks that both fail, and returns their errors. Each test then loops over the returned errors and states which kind of failure it expects.

The progress test already has a block that chooses between the two calls and turns a finished download back into bytes. That block is exactly what failuresOf needs for its two requests, so I move it into fetchPage and let the progress test call it as well. The behaviour for that test stays the same: a finished download is read back with test::readFile, and a failed one passes its error through. The progress test keeps its own QFile::remove, because its check is that no file appears at all, and that differs from checking that an old file survives.

One alternative is to leave the existing tests alone and write a separate test for fetchToFile failures. That would duplicate the silent server and the flood server, and the two copies could drift apart. Another is to pre-fill the output file in the progress test, but then its check that no file exists after a stop would have to go. I do not want to give up a check to gain one, so the old-file check lives in the helper.

Take the oversized local page as an example. At present, fetching quote/1301.T with FetchLimits{1000, 3} gives one error with tooLarge set, and the check ends there. With the helper, the same address and limits give two errors, and both must have tooLarge set. In addition, the output file must still read "older" and its folder must hold exactly one file. A transport that wrote the first three bytes of "quote" over the target before noticing the cap would pass the present check and fail the new one.

The folder count matters separately from the content. A transport that streams to a temporary file beside the target could leave the target intact and still forget to delete its partial copy. Reading the target back would not reveal that. I count entries with QDir::Files | QDir::Hidden, so that a partial file whose name starts with a dot is counted too. This needs QDir, which I include directly instead of relying on a support header to bring it in.

For the missing local page I keep the address check and add notFound, since the header says a file address with no such file sets it. A server's 404 deserves the same attention, and it is the more interesting case for a file download. SiteServer answers an unknown path with status 404 and the nine-byte body "not found". If fetchToFile stored whatever body came, the target would hold "not found" instead of "older". The new test therefore requests a path the server does not hold, and expects notFound and a status of 404 from both ways of fetching.

The other gap is the limit on the whole transfer. The silent server exercises only the idle time-out, which counts from the last byte received. A server that keeps sending a little never triggers it, and the header describes totalMs as the guard for exactly that. SiteServer can already behave this way: its Trickle mode sends one byte every 100 ms. A 3000-byte page would then take about 300 seconds.

I set timeoutMs to 5000 and totalMs to 500 for that page. The gaps between bytes are about 100 ms, far below the idle limit, and the default cap of 4 MB is nowhere near, so only the whole-transfer limit can end the fetch. About five bytes arrive before that happens. I compare the reason with deadlineReason(500), because the header describes that function as giving the text for this case. I leave timedOut unchecked here: the header does not say whether a transfer cut by its total limit also sets it, and a test should not settle that by guessing. The two requests together wait about one second, which is a fair price for the coverage.

There is one trap in how the helper reports problems. If a fetch wrongly succeeds, there is no error to return, and the loop in the test simply runs fewer times. That must not pass quietly, so the helper itself expects each page to have no value and prints the address when one does. It uses EXPECT rather than ASSERT because it returns a vector, and ASSERT works only in functions that return void. Carrying on after such a failure is harmless, as page.error() is read only when there is an error.

The new test takes its application object from test::coreApp(), as the progress test does, and it comes after the test that builds its own QCoreApplication on the stack, so in the usual order the two objects never exist together. The flood server needs no change for a second request, because its newConnection handler answers every connection in the same way. No production code changes. What still has to be confirmed by a run is that the file path sets the same flags as the memory path; the header describes one NetError for both, so it probably does.

@@ -3,6 +3,7 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTcpServer>
@@ -11,6 +12,38 @@
 #include <gtest/gtest.h>
 
 using namespace velor;
+
+namespace {
+
+// One page fetched to memory, or to the file `path`: a finished download is read back, so both
+// ways of fetching are compared as one page.
+std::expected<QByteArray, NetError> fetchPage(Net &net, const QString &address, const FetchLimits &limits,
+                                              bool toFile, const QString &path)
+{
+    if (!toFile) return net.fetch(address, limits);
+    if (auto r = net.fetchToFile(address, limits, path); !r) return std::unexpected(r.error());
+    return test::readFile(path);
+}
+
+// The errors of a fetch that has to fail, to memory first and then to a file. That file holds an
+// older download, which a failed one must leave as it was, with nothing beside it.
+std::vector<NetError> failuresOf(Net &net, const QString &address, const FetchLimits &limits)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/out";
+    test::writeFile(path, "older");
+    std::vector<NetError> errors;
+    for (const bool toFile : {false, true}) {
+        const auto page = fetchPage(net, address, limits, toFile, path);
+        EXPECT_FALSE(page.has_value()) << address.toStdString();
+        if (!page) errors.push_back(page.error());
+    }
+    EXPECT_EQ(test::readFile(path), QByteArray("older")) << address.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << address.toStdString();
+    return errors;
+}
+
+} // namespace
 
 TEST(Net, FileAddresses)
 {
@@ -21,14 +54,14 @@
     QtNet net;
     EXPECT_EQ(net.fetch(base + "/", {}).value(), QByteArray("top page"));
     EXPECT_EQ(net.fetch(joinAddress(base, "/quote/1301.T"), {}).value(), QByteArray("quote"));
-    auto missing = net.fetch(base + "/none", {});
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().address, base + "/none");
+    for (const NetError &e : failuresOf(net, base + "/none", {})) {
+        EXPECT_EQ(e.address, base + "/none");
+        EXPECT_TRUE(e.notFound);
+    }
     // The second limit is the byte cap: the five-byte "quote" is over three, so the read fails as
     // too large rather than being cut short.
-    auto big = net.fetch(joinAddress(base, "/quote/1301.T"), FetchLimits{1000, 3});
-    ASSERT_FALSE(big.has_value());
-    EXPECT_TRUE(big.error().tooLarge);
+    for (const NetError &e : failuresOf(net, joinAddress(base, "/quote/1301.T"), FetchLimits{1000, 3}))
+        EXPECT_TRUE(e.tooLarge);
     // One slash joins the parts whether both sides bring one or neither does.
     EXPECT_EQ(joinAddress("http://h/", "/x"), "http://h/x");
     EXPECT_EQ(joinAddress("http://h", "x"), "http://h/x");
@@ -42,9 +75,9 @@
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     QtNet net;
     // The server accepts but never replies, so only the 300 ms idle time-out can end this fetch.
-    auto r = net.fetch(QStringLiteral("http://127.0.0.1:%1/quote/1301.T").arg(silent.serverPort()), FetchLimits{300, 1000});
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().timedOut);
+    const QString unanswered = QStringLiteral("http://127.0.0.1:%1/quote/1301.T").arg(silent.serverPort());
+    for (const NetError &e : failuresOf(net, unanswered, FetchLimits{300, 1000}))
+        EXPECT_TRUE(e.timedOut);
 
     QTcpServer flood;
     ASSERT_TRUE(flood.listen(QHostAddress::LocalHost));
@@ -59,9 +92,9 @@
             s->flush();
         });
     });
-    auto big = net.fetch(QStringLiteral("http://127.0.0.1:%1/").arg(flood.serverPort()), FetchLimits{5000, 1000});
-    ASSERT_FALSE(big.has_value());
-    EXPECT_TRUE(big.error().tooLarge);
+    const QString endless = QStringLiteral("http://127.0.0.1:%1/").arg(flood.serverPort());
+    for (const NetError &e : failuresOf(net, endless, FetchLimits{5000, 1000}))
+        EXPECT_TRUE(e.tooLarge);
 }
 
 // The progress function hears the bytes of a transfer and its whole size, and stops it when it
@@ -99,15 +132,7 @@
         // Removing the last case's output means the check that a stopped download leaves no file
         // sees only this case.
         QFile::remove(path);
-        std::expected<QByteArray, NetError> page;
-        if (c.toFile) {
-            auto r = net.fetchToFile(c.address, limits, path);
-            // A finished download is read back so both ways of fetching are compared as one page.
-            if (r) page = test::readFile(path);
-            else page = std::unexpected(r.error());
-        } else {
-            page = net.fetch(c.address, limits);
-        }
+        const auto page = fetchPage(net, c.address, limits, c.toFile, path);
         ASSERT_FALSE(heard.empty()) << c.address.toStdString();
         // Every case, stopped or not, local or network, reports the full 3000 bytes as the total.
         EXPECT_EQ(heard.back().second, 3000);
@@ -124,3 +149,28 @@
         }
     }
 }
+
+// A page the site does not hold and a page that comes too slowly are told apart. The 404 has a
+// body of its own, which is no page: it must not take the place of a stored file.
+TEST(Net, MissingPageAndSlowTrickleAreToldApart)
+{
+    test::coreApp();
+    test::SiteServer server;
+    server.pages["/drip"] = QByteArray(3000, 'x');
+    server.ways["/drip"] = test::SiteServer::Way::Trickle;
+    ASSERT_TRUE(server.start());
+    QtNet net;
+    for (const NetError &e : failuresOf(net, server.base() + "none", {})) {
+        EXPECT_TRUE(e.notFound);
+        EXPECT_EQ(e.status, 404);
+    }
+    // A byte every 100 ms never leaves the transfer idle for 5000 ms, so only the limit on the
+    // whole transfer can end this one.
+    FetchLimits limits;
+    limits.timeoutMs = 5000;
+    limits.totalMs = 500;
+    for (const NetError &e : failuresOf(net, server.base() + "drip", limits)) {
+        EXPECT_EQ(e.reason, deadlineReason(500));
+        EXPECT_FALSE(e.notFound);
+    }
+}
